The fault tests of the simulated instrument leave several promised behaviours unchecked. No test shows that ignored wakes really stay unanswered. Bad values and number gaps are tried on a single cast and never read through a live session. Dropped characters are tried at one rate and never together with garbage. The parser is checked only from default settings. Cover these cases: several faults set one after another, rejected text arriving when faults are already set, and faults that reach into a second cast. Existing checks must stay. Tests that rely on the simulator need to trust each of these faults.

The simulator offers six kinds of fault, and the tests do not treat them equally. The parse table compares `silentWakes` like every other field, but nothing in it shows what that setting does to a session. Host code that retries its wake depends on exactly this fault. If the simulator ignored the setting and answered at once, a retry test built on it could pass without a single retry. So a behavioural check of silent wakes comes first.

The parse table has a blind spot. Each case starts from a fresh `Faults`, and a rejected text is compared with default values. A parser that reset everything to defaults on failure would pass, although the contract of `ParseFault` is that `faults` stays unchanged on failure. A parser that cleared earlier settings on success would pass too, because every case parses a single text. Both mistakes show only when the settings differ from the defaults before the call.

I therefore parse six valid texts into one `Faults` object and expect all of them to be present afterwards. Then I pass six invalid texts to the same object and compare it after each one. The values are chosen so that a leak is visible: `gap=4` arrives while `gapAt` is 5, and `drop=1` arrives while `dropEvery` is 50. If the parser stored the number before rejecting the text, the comparison would show 4 instead of 5.

That test needs the same comparison of nine fields that the table makes. Copying nine expectations invites the two copies to drift apart when a fault gains a setting. I move the comparison into `ExpectSameFaults`, which takes a label, and the table calls it with `c.text`. The table checks the same fields with the same messages as before. An equality operator on `Faults` would also do, but it belongs to the header and would say less about which field is wrong.

The drop test tries only 7. Its loop already states the rule for any step, since it leaves out each position where `(i + 1) % 7` is zero. I turn the 7 into a parameter of `WithoutEveryNth` and run the test for 2, 7 and 50. For the text `DATE`, a step of 2 leaves `DT`, while a step of 7 leaves it whole. The step of 7 remains among the cases, and so does the assertion that the clean conversation reaches `END OF DATA`.

The same helper makes a combined check cheap. Garbage is put in front of a line by the instrument, while dropping happens on the line that carries it, so garbage characters should count towards the ones lost. The expected text is the garbage-only conversation with every seventh character left out. This relies on garbage being repeatable between two runs. The seed in `InstrumentOptions` has a fixed default and neither run changes it, so both should draw the same bytes. I also assert that the garbage-only text differs from the clean one, since otherwise the combined check would repeat the drop test.

For silent wakes I set the count to 2, send `I` twice with a second of virtual time after each, and expect an empty `Seen()` and the `Passive` state both times. The third `I` belongs to an ordinary session that must yield the same lines as `DumpLines` for that memory. This pins both sides of the count: two wakes are lost, and the third is not. I compare the dump rather than the whole conversation because the third wake comes two seconds later, and menu text might probably contain the clock.

The circular test already contains the session that this needs: wake, decline the question, send `F`, wait for the end line, and cut the text at the first `DATE `. I extract those steps into `ReadMemory`, which takes a `Driver`, so that the silent-wake test can use a driver that has already sent two wakes. `LiveDump` wraps it for tests that need only a memory and some `DumpFaults`. `Conversation` is not suitable here, because it returns raw text after fixed pauses and also goes through the menu with `S`.

A fatal assertion from googletest cannot sit in a function that returns a value, so the waits in `ReadMemory` become `EXPECT_TRUE`. A failed wait still fails the test, but execution goes on, and without any `DATE ` the helper returns an empty vector. The circular test at present reads `lines[0]` and `lines[1]` before it asserts the number of lines. I place the size assertion first, so that a failed session stops there instead of indexing an empty vector.

For the circular test the outcome is otherwise the same. With 20 measurements numbered from 201 and a split of 4, the dump has a date line, a header line, 21 data lines and the end line, which makes 24. The first data line is still the text of measurement 211 from its fifth character on. Only the route by which `lines` is obtained differs.

The bad value and the gap are both defined by the nth measurement of the dump, but a single cast cannot tell a count over the dump from a count within a cast. With two casts of six, measurement 8 is the second of the second cast. A per-cast count would find no eighth measurement and change nothing. In the same dump I start a gap of 16 at measurement 4, so the last three measurements of the first cast and all six of the second must carry the offset. A counter that restarted would leave the first three of the second cast without it.

That test works from the clean dump instead of a fixed list of numbers. If the clean line for measurement 8 is numbered 8, the faulty line must say 24 and its `T` field must read `023`. For measurement 3 the number stays as it is, and for measurement 4 it grows by 16. The other fields must equal the clean ones, and lines that do not start with `N` must match exactly. A final count of 12 guards against a loop that finds no data lines.

`DumpLines` and a live session are two ways to obtain a dump, and the present bad-value test uses only the first. I compare the two for a bad value, a gap, both together, and circular reads with a split of 0 and of 3. Each faulty dump must also differ from the clean one, because otherwise two unaffected dumps could agree and prove nothing. I leave out circular reads combined with the other dump faults, since their interaction is not something the interface promises.

Everything runs in virtual time, so the extra sessions should add little to the test run. The comment at the top says that one test covers parsing and that only the circular read with a split goes through a live session. Neither would hold any longer, so it needs new wording. Names and expectations of the present tests stay, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the fault options of the simulated instrument. One test checks how fault text is parsed;
- * the others check how each fault changes what the simulator sends, compared with an otherwise
- * identical fault-free run. Dropped characters and injected garbage are checked over a whole
- * scripted conversation run in virtual time. Bad values, numbering gaps and circular memory are
- * checked on the dump lines, and for a circular read with a split, through a live session.
+ * Tests the fault options of the simulated instrument. The ParseFault tests check how fault text
+ * is parsed; the others check how each fault changes what the simulator sends, compared with an
+ * otherwise identical fault-free run. Dropped characters and injected garbage are checked, alone
+ * and together, over a whole scripted conversation run in virtual time. Bad values, numbering gaps
+ * and circular memory are checked on the dump lines and through a live session, ignored wakes
+ * through a live session.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     spec.recordsPerCast = records;
     spec.firstMeasNo = firstMeasNo;
     return MemoryFromSample(SynthesizeCasts(spec));
+}
+
+// Compares every field, so a setting changed by mistake shows as well as a missing one.
+void ExpectSameFaults(const Faults& f, const Faults& e, const char* what) {
+    EXPECT_EQ(f.silentWakes, e.silentWakes) << what;
+    EXPECT_EQ(f.garbageEvery, e.garbageEvery) << what;
+    EXPECT_EQ(f.garbageLength, e.garbageLength) << what;
+    EXPECT_EQ(f.dropEvery, e.dropEvery) << what;
+    EXPECT_EQ(f.dump.badValueAt, e.dump.badValueAt) << what;
+    EXPECT_EQ(f.dump.gapAt, e.dump.gapAt) << what;
+    EXPECT_EQ(f.dump.gapSize, e.dump.gapSize) << what;
+    EXPECT_EQ(f.dump.circular, e.dump.circular) << what;
+    EXPECT_EQ(f.dump.circularSplit, e.dump.circularSplit) << what;
 }
 
 TEST(ParseFault, ReadsTheCommandLineForms) {
@@ -81,15 +95,7 @@
         Faults e;
         if (c.expect)
             c.expect(e);
-        EXPECT_EQ(f.silentWakes, e.silentWakes) << c.text;
-        EXPECT_EQ(f.garbageEvery, e.garbageEvery) << c.text;
-        EXPECT_EQ(f.garbageLength, e.garbageLength) << c.text;
-        EXPECT_EQ(f.dropEvery, e.dropEvery) << c.text;
-        EXPECT_EQ(f.dump.badValueAt, e.dump.badValueAt) << c.text;
-        EXPECT_EQ(f.dump.gapAt, e.dump.gapAt) << c.text;
-        EXPECT_EQ(f.dump.gapSize, e.dump.gapSize) << c.text;
-        EXPECT_EQ(f.dump.circular, e.dump.circular) << c.text;
-        EXPECT_EQ(f.dump.circularSplit, e.dump.circularSplit) << c.text;
+        ExpectSameFaults(f, e, c.text);
     }
 }
 
@@ -114,6 +120,24 @@
     f.circular = circular;
     f.circularSplit = split;
     return f;
+}
+
+// Faults parsed one after another add up, and a rejected text leaves all of them as they were.
+TEST(ParseFault, AddsToTheFaultsAlreadySet) {
+    Faults f;
+    std::string error;
+    for (const char* text :
+         {"silent=3", "garbage=10:4", "drop=50", "bad=7", "gap=5:16", "circular=6"})
+        EXPECT_TRUE(ParseFault(text, f, error)) << text << ": " << error;
+    Faults all = GarbageEvery(10, 4);
+    all.silentWakes = 3;
+    all.dropEvery = 50;
+    all.dump = Dump(7, 5, 16, true, 6);
+    ExpectSameFaults(f, all, "one fault after another");
+    for (const char* text : {"silent=2x", "garbage=0", "drop=1", "bad=", "gap=4", "noise=3"}) {
+        EXPECT_FALSE(ParseFault(text, f, error)) << text;
+        ExpectSameFaults(f, all, text);
+    }
 }
 
 // Wake, answer, menu and a whole dump, everything the line carried.
@@ -135,17 +159,46 @@
     return d.Seen();
 }
 
-// Characters are counted over the whole conversation, not per line: the 7th, 14th and so on are
-// the ones lost.
+// What is left of text when every nth of its characters is lost.
+std::string WithoutEveryNth(const std::string& text, int n) {
+    std::string left;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((i + 1) % n != 0)
+            left += text[i];
+    return left;
+}
+
+// Wakes the instrument, declines its question and reads the memory with "F" at the start-up
+// prompt. Everything before the first "DATE " is menu text and is cut off.
+std::vector<std::string> ReadMemory(Driver& d) {
+    d.Send("I");
+    EXPECT_TRUE(d.WaitFor("Change: Y/N\r\n", 1));
+    d.Send("N");
+    EXPECT_TRUE(d.WaitFor("If no command,", 1));
+    d.Send("F");
+    EXPECT_TRUE(d.WaitFor("END OF DATA\r\n", 10));
+    const std::size_t start = d.Seen().find("DATE ");
+    if (start == std::string::npos)
+        return {};
+    return CompleteLines(d.Seen().substr(start));
+}
+
+// The dump of m as a live session with these faults delivers it.
+std::vector<std::string> LiveDump(const InstrumentMemory& m, const DumpFaults& faults) {
+    InstrumentOptions o;
+    o.faults.dump = faults;
+    InstrumentSim sim(m, o);
+    Driver d(sim);
+    return ReadMemory(d);
+}
+
+// Characters are counted over the whole conversation, not per line: with 7, the 7th, 14th and so
+// on are the ones lost.
 TEST(Faults, DroppedCharactersAreEveryNthOfWhatWasSent) {
     const std::string clean = Conversation({});
     ASSERT_NE(clean.find("END OF DATA"), std::string::npos);
-    const std::string faulty = Conversation(DropEvery(7));
-    std::string expected;
-    for (std::size_t i = 0; i < clean.size(); ++i)
-        if ((i + 1) % 7 != 0)
-            expected += clean[i];
-    EXPECT_EQ(faulty, expected);
+    for (const int n : {2, 7, 50})
+        EXPECT_EQ(Conversation(DropEvery(n)), WithoutEveryNth(clean, n)) << n;
 }
 
 // Every third terminal line gets 5 garbage characters in front of it. The line count stays the
@@ -165,6 +218,31 @@
         }
     }
     EXPECT_GT(hit, 10);
+}
+
+// Garbage goes out on the line like any other text, so it counts towards the characters lost.
+TEST(Faults, DroppedCharactersIncludeTheGarbage) {
+    const std::string garbled = Conversation(GarbageEvery(3, 5));
+    ASSERT_NE(garbled, Conversation({}));
+    Faults both = GarbageEvery(3, 5);
+    both.dropEvery = 7;
+    EXPECT_EQ(Conversation(both), WithoutEveryNth(garbled, 7));
+}
+
+// Two wakes go unanswered and leave the instrument asleep; the third starts a normal session.
+TEST(Faults, SilentWakesGoUnansweredUntilTheCountIsUsedUp) {
+    const InstrumentMemory m = Casts(1, 10);
+    InstrumentOptions o;
+    o.faults.silentWakes = 2;
+    InstrumentSim sim(m, o);
+    Driver d(sim);
+    for (int wake = 1; wake <= 2; ++wake) {
+        d.Send("I");
+        d.Run(1);
+        EXPECT_EQ(d.Seen(), "") << wake;
+        EXPECT_EQ(sim.CurrentState(), InstrumentSim::State::Passive) << wake;
+    }
+    EXPECT_EQ(ReadMemory(d), DumpLines(m));
 }
 
 TEST(Faults, BadValueReadsZeroTwoThree) {
@@ -196,26 +274,43 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 20, 21, 22, 23, 24}));
 }
 
+// Both faults count measurements through the whole dump, not per cast: the 8th of two casts of six
+// is the second of the second cast, and a gap in the first cast carries on into the second.
+TEST(Faults, BadValueAndGapCountThroughAllCasts) {
+    const InstrumentMemory m = Casts(2, 6);
+    const auto clean = DumpLines(m);
+    const auto faulty = DumpLines(m, Dump(8, 4, 16));
+    ASSERT_EQ(faulty.size(), clean.size());
+    int measurement = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        if (clean[i][0] != 'N') {
+            EXPECT_EQ(faulty[i], clean[i]) << i;
+            continue;
+        }
+        ++measurement;
+        auto expected = ReadDataLine(clean[i]);
+        auto fields = ReadDataLine(faulty[i]);
+        const int jump = measurement >= 4 ? 16 : 0;
+        EXPECT_EQ(std::stoi(fields["N"]), std::stoi(expected["N"]) + jump) << i;
+        if (measurement == 8)
+            expected["T"] = "023";
+        // The numbers are compared above; all other fields must agree.
+        fields.erase("N");
+        expected.erase("N");
+        EXPECT_EQ(fields, expected) << i;
+    }
+    EXPECT_EQ(measurement, 12);
+}
+
 TEST(Faults, CircularReadStartsInsideAMeasurementAndWrapsRound) {
     const InstrumentMemory m = Casts(1, 20, 201);
     const auto plain = DumpLines(m);
-    InstrumentOptions o;
-    o.faults.dump = Dump(0, 0, 0, true, 4);
-    InstrumentSim sim(Casts(1, 20, 201), o);
-    Driver d(sim);
-    d.Send("I");
-    ASSERT_TRUE(d.WaitFor("Change: Y/N\r\n", 1));
-    d.Send("N");
-    ASSERT_TRUE(d.WaitFor("If no command,", 1));
-    d.Send("F");
-    ASSERT_TRUE(d.WaitFor("END OF DATA\r\n", 10));
-    // Everything before the first "DATE " is menu text and is cut off.
-    const auto lines = CompleteLines(d.Seen().substr(d.Seen().find("DATE ")));
+    const auto lines = LiveDump(m, Dump(0, 0, 0, true, 4));
+    ASSERT_EQ(lines.size(), 2u + 21u + 1u);
 
     // Logging began 100 measurements before the oldest one kept.
     EXPECT_EQ(lines[0], "DATE 26-05-14 TIME 07:58:20 INTV 1SEC");
     EXPECT_EQ(lines[1], plain[1] + " M 101");
-    ASSERT_EQ(lines.size(), 2u + 21u + 1u);
     // With numbering from 201, plain[2 + 10] is measurement 211. Its first 4 characters end the
     // read and the rest begins it, so 20 measurements take 21 lines.
     const std::string& split = plain[2 + 10];  // measurement 211
@@ -229,6 +324,18 @@
     EXPECT_EQ(lines[23], "END OF DATA");
 }
 
+// What the line delivers on "F" is the dump that DumpLines gives for the same faults.
+TEST(Faults, LiveSessionSendsTheFaultyDump) {
+    const InstrumentMemory m = Casts(2, 6);
+    const auto clean = DumpLines(m);
+    for (const DumpFaults& f : {Dump(8, 0, 0), Dump(0, 4, 16), Dump(8, 4, 16),
+                                Dump(0, 0, 0, true, 0), Dump(0, 0, 0, true, 3)}) {
+        const auto expected = DumpLines(m, f);
+        EXPECT_NE(expected, clean) << "the fault must show in the dump";
+        EXPECT_EQ(LiveDump(m, f), expected);
+    }
+}
+
 TEST(Faults, CircularReadWithoutSplitKeepsWholeLines) {
     const InstrumentMemory m = Casts(2, 6);
     // With split 0 no line is cut. Only the first cast is read, rotated by three: 4 5 6 1 2 3.
